CMmf::MemAlloc settles on the first global store that has room, even when that store cannot map the new block, for example because its folder cannot take a file. A refused mapping comes back as MAP_FAILED and still counts as success, so the caller is told true and holds an unusable address while another store could have served it. MemAlloc should move on to the next store when a block cannot be mapped. If every store with room refuses, a small block must give false and stay allocated under its handle, and a large one must answer as it does today.

MemAlloc has two steps today. AllocInFirstStoreWithRoom walks the four stores in index order and stops at the first whose MemAlloc succeeds. The body of CMmf::MemAlloc then touches or maps the block. The choice of store is final before anything has been mapped, so a store that hands out numbers but cannot put memory behind them takes every request that it has room for.

That situation is real, because having room and being mappable are different things. A store's MemAlloc does not report that its backing file could not be opened; this shows only at the first mapping. A folder whose parent is missing, or one without write permission, therefore leads to a block that allocates and then fails. The stores can be given separate folders through SetDirectory, so the next store may well be healthy.

The second half of the problem is the test for failure. The small path compares the result of Map with nullptr only, but a mapping that the system refuses arrives as MAP_FAILED, which is not null. The comment there says that the block is mapped to prove it can be, and for this kind of refusal the check proves nothing. The header's contract says that a block of at most 16 MiB that cannot be mapped gives false, so the present result also contradicts what callers are told.

Take a size of 5000 with bMap true, where store 0 has room but its mapping is refused, and store 1 is empty and healthy. Today the handle names a block in store 0, Map returns MAP_FAILED, the null check passes, *ppAddr receives MAP_FAILED and the call returns true. With the new code the block in store 0 is freed and store 1 is asked. Its first block has the local handle 0x00010001, so WithStore gives 0x40010001, *ppAddr holds a usable address and the result is true.

The large path checks less still. For 0x2000000 bytes with bMap false, the size exceeds kTouchWindow, so TouchInWindows runs and the result is true whatever happened. TouchInWindows returns void, so I cannot learn from it whether anything was mapped. I therefore map the first window of kTouchWindow bytes myself, give it back with UnMapWindow, and only then let TouchInWindows go over the block. Since this path handles only sizes above kTouchWindow, that window always lies inside the block.

If the caller wants a large block mapped, the first window is not enough, because the system may grant 16 MiB and refuse the whole. ProveBlock therefore goes on to map the whole block after touching it, in the same order as today. A block refused at that last point has already been touched, and this can repeat in each store. I accept that cost, since it arises only when the first window maps and the whole does not.

The UnMap after a refusal needs care. Each Map is to be paired with an UnMap, and the present code with bMap false already calls UnMap after a MAP_FAILED result, because it takes that for success. I keep this pairing: null means that no map was made and nothing is undone, while any other address that is not handed to the caller is followed by UnMap. Whether a refused Map raises the count inside the object still has to be checked, but the block is freed immediately afterwards, so a wrong count would not outlive it.

The obvious alternative is to keep the refused block while asking the next store, and free it once another succeeds. That is dangerous here. Backing files are named by folder, prefix and second, so two stores that share a folder and prefix can give the same name to two objects made within one second, and the first object to go deletes the file of the other. Freeing the refused block late could delete the file of the block just handed out. I free it before the next store is asked.

This leaves the case in which no store can map the block. The contract says that a small block then stays allocated under its handle, and kxstore relies on that by calling MemFree after a false result. The search therefore records the first store that refused, and MemAlloc allocates there once more. That is the store today's code would have chosen, because stores without room are skipped in both versions. If this second allocation fails, the handle is 0 and the result is false, as when no store has room.

For a size of 5000 that every store refuses with MAP_FAILED, the present code returns true with a handle in store 0. The new code returns false with a handle in store 0, *ppAddr is not written, and the caller owes no UnMap. A caller that checked the address for MAP_FAILED after a true result now takes its failure branch earlier. The same change from true to false applies with bMap false.

Large blocks keep their looser answer when every store refuses. The contract limits the false result for an unmappable block to at most 16 MiB, and a block of 0xFFFFFFFF bytes is known to be unmappable anywhere. For such a size MemAlloc still touches the block in the first refusing store, stores whatever Map returns when bMap is set, and returns true. Turning that into false would break callers who keep to the documented behaviour, so I leave it alone.

I considered remembering a store that has refused and skipping it in later calls. A refusal can be temporary, though, and SetDirectory can give the store a working folder at any moment, so the memory would need rules for forgetting. Asking the stores in index order every time costs a failed attempt per allocation while a store is broken, and it recovers without help as soon as the store does. Healthy setups pay nothing for small blocks and one extra window mapping for large ones.

Some supporting details follow. MAP_FAILED needs sys/mman.h. The number of stores now also serves as the value for no store, so it becomes a constant that IsStore shares. Because g_aFixMmfManager is a reference to an array, std::size on it is not a constant expression in every language version, so I take the extent from its type, which replaces the iterator header with type_traits. The range that IsStore accepts stays 0 to 3.

A test should give store 0 a folder whose parent does not exist, leave the other stores healthy, and allocate both a small and a large block, with and without bMap. It should expect true, a handle whose store is not 0, a usable address where one was asked for, and a GetRefCount of 1 or 0 to match. A second test should break all four folders and expect false with a handle that is not 0 for 5000 bytes, and true for a large size. Both depend on these blocks living in files rather than heap buffers, which still has to be checked for the small size. A last check is that a size of 0 still leaves the handle untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the static facade over the four global managers in g_aFixMmfManager. MemAlloc tries
- * the stores in index order and puts the store's number into the handle with
+ * the stores in index order until one can also map the block, and puts the store's number into the
+ * handle with
  * BlockHandle::WithStore. Every later per-block call finds its store again through
  * GlobalStoreOf(handle). The directory functions index the array directly after a range check. The
  * system helpers catch std::exception and hand back an empty text instead of letting the exception
@@ -8,12 +9,13 @@
  */
 #include "mmf/Mmf.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cwchar>
 #include <exception>
-#include <iterator>
+#include <type_traits>
 
 #include "mmf/BlockHandle.h"
 #include "mmf/MmfManager.h"
@@ -24,22 +26,72 @@
 namespace KX {
 namespace {
 
+// The number of global stores. In place of a store's number it stands for no store.
+constexpr unsigned int kStoreCount = std::extent_v<std::remove_reference_t<decltype(g_aFixMmfManager)>>;
+
+// A new block on its way to the caller of MemAlloc.
+struct NewBlock {
+    unsigned int handle = 0;
+    unsigned char* address = nullptr;  // of the whole block, set only where the caller wants it mapped
+};
+
 bool IsStore(int index) {
     // The unsigned cast turns a negative index into a huge one, so a single comparison rejects
     // both negative and too-large numbers: for example, -1 becomes 0xFFFFFFFF.
-    return static_cast<unsigned int>(index) < std::size(g_aFixMmfManager);
-}
-
-bool AllocInFirstStoreWithRoom(unsigned long size, unsigned int& handle) {
-    for (unsigned int store = 0; store < std::size(g_aFixMmfManager); ++store) {
-        // The handle is reset on each try, so it is 0 when no store had room.
-        handle = 0;
-        unsigned int local = 0;
-        if (!g_aFixMmfManager[store].MemAlloc(size, local)) continue;
-        // The store's local handle is combined with the store number, so that GlobalStoreOf can
-        // route the handle later.
-        handle = BlockHandle::WithStore(local, store);
-        return true;
+    return static_cast<unsigned int>(index) < kStoreCount;
+}
+
+bool AllocInStore(unsigned int store, unsigned long size, unsigned int& handle) {
+    // The handle is reset first, so it is 0 when the store has no room.
+    handle = 0;
+    unsigned int local = 0;
+    if (!g_aFixMmfManager[store].MemAlloc(size, local)) return false;
+    // The store's local handle is combined with the store number, so that GlobalStoreOf can
+    // route the handle later.
+    handle = BlockHandle::WithStore(local, store);
+    return true;
+}
+
+// Maps the whole block and keeps the mapping only with bKeep. False: it cannot be mapped.
+bool MapWhole(CMmfManager& store, bool bKeep, NewBlock& block) {
+    unsigned char* const address = store.Map(block.handle);
+    // Null means that no map was made, so there is none to undo.
+    if (address == nullptr) return false;
+    // A mapping that the system refused is MAP_FAILED; its Map is paired with an UnMap all the same.
+    const bool bMapped = address != MAP_FAILED;
+    if (bMapped && bKeep) {
+        block.address = address;
+    } else {
+        store.UnMap(block.handle);
+    }
+    return bMapped;
+}
+
+// Whether the store can map the new block. A large one is tried with its first window and then
+// touched in windows; it is mapped whole only with bMap.
+bool ProveBlock(unsigned long size, bool bMap, NewBlock& block) {
+    CMmfManager& store = GlobalStoreOf(block.handle);
+    if (size > kTouchWindow) {
+        unsigned char* const window = store.MapWindow(block.handle, 0, kTouchWindow);
+        if (window == nullptr || window == MAP_FAILED) return false;
+        store.UnMapWindow(block.handle, window, kTouchWindow);
+        TouchInWindows(store, block.handle, size);
+        if (!bMap) return true;
+    }
+    return MapWhole(store, bMap, block);
+}
+
+// Allocates in the first store that can also map the block. False: there is none; refusing is then
+// the first store that had room but could not map it, or kStoreCount when no store had room.
+bool AllocInUsableStore(unsigned long size, bool bMap, NewBlock& block, unsigned int& refusing) {
+    refusing = kStoreCount;
+    for (unsigned int store = 0; store < kStoreCount; ++store) {
+        if (!AllocInStore(store, size, block.handle)) continue;
+        if (ProveBlock(size, bMap, block)) return true;
+        // Freed before the next store is asked: the files of both could share a name, and freeing
+        // this block later would delete the file of the other.
+        CMmf::MemFree(block.handle);
+        if (refusing == kStoreCount) refusing = store;
     }
     return false;
 }
@@ -49,24 +101,23 @@
 bool CMmf::MemAlloc(unsigned long size, unsigned int& handle, bool bMap, unsigned char** ppAddr) {
     // These early returns leave the handle as the caller passed it.
     if (size == 0 || (bMap && ppAddr == nullptr)) return false;
-    if (!AllocInFirstStoreWithRoom(size, handle)) return false;
-
-    // A large block is touched in windows and not checked further; with bMap the whole block is
-    // then mapped for the caller.
-    if (size > kTouchWindow) {
-        TouchInWindows(GlobalStoreOf(handle), handle, size);
-        if (bMap) *ppAddr = Map(handle);
+
+    NewBlock block;
+    unsigned int refusing = kStoreCount;
+    if (AllocInUsableStore(size, bMap, block, refusing)) {
+        handle = block.handle;
+        if (bMap) *ppAddr = block.address;
         return true;
     }
-    // A small block is mapped to prove it can be. The mapping is kept for the caller with bMap;
-    // otherwise it is unmapped so the map count returns to zero.
-    unsigned char* const address = Map(handle);
-    if (address == nullptr) return false;
-    if (bMap) {
-        *ppAddr = address;
-    } else {
-        UnMap(handle);
-    }
+
+    // No store can map the block. It is left allocated in the first store that had room for it.
+    handle = 0;
+    if (refusing == kStoreCount || !AllocInStore(refusing, size, handle)) return false;
+    // For a small block that is a failure. A large one is handed out all the same, and with bMap
+    // the caller gets the address as the store returns it.
+    if (size <= kTouchWindow) return false;
+    TouchInWindows(GlobalStoreOf(handle), handle, size);
+    if (bMap) *ppAddr = Map(handle);
     return true;
 }
 
